The viewport tests leave a good part of what Apply does unchecked. The projection checks look at a few matrix elements, the frustum that is loaded is symmetric, and the turned camera always looks straight along the x axis. In addition, the drawing test uses a rectangle that starts at the window's origin. A swapped bound, a lost off-centre shift or drawing in the wrong place could therefore go unnoticed. Please cover the complete projection matrices, an off-centre frustum, an obliquely turned camera, drawing confined to its rectangle, and the remaining default and perspective values. Existing checks must stay as strict.

I start from what the projection checks see today. After the first Apply, the test compares elements 0, 5, 10, 11 and 14 of GL_PROJECTION_MATRIX. After the switch to the orthographic box, it compares only elements 0, 12 and 11. A wrong value in any other element passes silently, although a single stray element is enough to skew or shift the whole picture.

The orthographic case shows the gap best. The box is SetOrtho(0, 40, 0, 30, -1, 1), and the three checked elements depend only on left and right, apart from the zero perspective term. Suppose Apply handed bottom and top to OpenGL in the wrong order. Element 0 would still be 2/40, element 12 would still be -1 and element 11 would still be 0, so the test would pass with an upside-down picture.

When the whole matrix is compared, the same mistake shows up twice. Element 5 should be 2/30, but it would be -2/30. Element 13 should be -1, but it would be 1. I also get the z scale of -1 in element 10 and the 1 in element 15 checked at no extra cost.

The frustum has a different weakness, because its input hides mistakes. The x scale of 2 × 1/(2 − (−2)) comes from left and right bounds that mirror each other, and the y scale comes from -1 and 1. For such a frustum, elements 8 and 9, which hold the off-centre shift, are zero. Completing the comparison for that input is useful, but it cannot show that a shift ever reaches OpenGL.

I therefore want a second frustum whose bounds are not mirrored: -1 to 3 across and -6 to 2 upwards, with depths 1 and 10. Its scales are 2/4 = 0.5 and 2/8 = 0.25. Its shifts are (3 − 1)/4 = 0.5 and (2 − 6)/8 = -0.5. If Apply took minus right for left, the width would become 6, so element 0 would be 1/3 and element 8 would be 0, and both would fail. I chose these bounds because the four results are exact in floating point.

This second frustum belongs directly after the orthographic part. Today the test goes from perspective to orthographic and stops there. Setting Perspective back to true and applying again also shows that the orthographic matrix is replaced rather than multiplied into the next projection. A separate test with a fresh viewport would miss that transition unless it repeated the same steps.

For the comparison I want one small helper that takes a label and two TGLMatrix values. Matrix already returns an array of 16 floats, which is the same type as TGLMatrix, so no conversion is needed. The modelview check already loops over all 16 elements with EXPECT_FLOAT_EQ, so the helper can take over that loop. It keeps EXPECT_FLOAT_EQ, because a fixed tolerance would be looser for small values. The five frustum checks and the three orthographic checks are then contained in the full comparisons, with the same expected values. The label tells which matrix failed, since the line number in a failure would now point into the helper.

The camera needs an oblique case. The drawing test turns it to minus x at the end, which is an axis-aligned view in which most rotation elements are 0 or ±1. A direction of (3, 0, -4) normalizes to (0.6, 0, -0.8). With y up, the right-hand axis is (0.8, 0, 0.6). The entries of the rotation in the xz plane are then 0.8 on the diagonal and 0.6 and -0.6 off it, so a transposed matrix does not look correct.

With the camera at (1, 2, 3), I can work the expected translation out by hand. The right component is -(0.8 + 1.8) = -2.6 and the up component is -2. The z component is 0.6 − 2.4 = -1.8. I prefer to write these numbers into the test instead of comparing against ViewMatrix, because Apply probably uses ViewMatrix itself, and then a mistake there would agree with itself.

That one comparison cannot use EXPECT_FLOAT_EQ. Values such as 0.6 are not exact, and an element that should be zero may come out as a tiny rounding residue, which is far from zero when counted in units in the last place. The header says that the view looks at the point one step along the direction, so some rounding in that sum is expected too. A tolerance of 1e-5 is well above errors of that order and still far below any real mistake. It applies only to this new case.

The rectangle needs pixels as well as state. The existing drawing test sets its bounds to (0, 0, 64, 64), so a drawing that ignored the offset would look the same. I want two viewports away from the origin, (8, 4, 16, 24) and (40, 32, 20, 16), whose orthographic box is filled exactly by one quad. For the first viewport, red should reach the pixels (9, 5) and (22, 26), while (6, 5), (25, 26), (9, 2) and (22, 29) stay black. The sizes are not square, so exchanging width and height also fails.

The samples leave one pixel free on either side of each edge, so that the test does not depend on how a driver rasterizes the boundary itself. Each viewport is applied and then drawn after a fresh clear, so nothing from the first drawing can satisfy the checks of the second. All samples lie within the fixture's 64 by 64 window; the largest x coordinate is 61. The quad's corners run counter-clockwise as seen by the default camera, so the test should hold even if back faces were culled.

The red quad is now needed in two tests, so its construction should move into a helper that takes the context object and the corner floats. The comment about red in the low byte moves with it. The existing square keeps its corners, mode and colour, and its pixel checks are not affected. The comment at the top of the file says that the cases read back through the two helpers, which becomes false with more of them, so I have to reword that sentence and mention the rectangle.

Finally, two value tests stop halfway. The 75 degree case checks only top and right, so I want bottom and left as their negatives, plus the depths 100 and 11000 unchanged. The test of a new viewport checks Width but not Height, Left, Bottom or the two boxes, whose defaults the header declares as 100, 0, 0 and -1, 1, -1, 1, 1, 100. The changes stay within the tests, so the viewport class and its callers behave as before.

@@ -1,8 +1,9 @@
 /*
  * Tests TGLViewport's frustum numbers and a new viewport's defaults. Within a live GL context
- * fixture, they also check that Apply loads the rectangle, projection and camera into GL and that
- * a turned camera draws what it faces. The GL cases set bounds, projection and camera, call Apply,
- * render, then read back through the two helpers.
+ * fixture, they also check that Apply loads the rectangle, projection and camera into GL, that a
+ * turned camera draws what it faces and that drawing keeps to the rectangle. The GL cases set
+ * bounds, projection and camera as needed, call Apply, then read GL's state or the rendered pixels
+ * back through the helpers below.
  */
 #include "gl/Viewport.h"
 
@@ -36,6 +37,22 @@
   GL.glFinish();
   GL.glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
   return p[0];
+}
+
+// Compares all 16 elements, given column by column; a failure names the matrix and the element.
+void ExpectMatrix(const char* what, const TGLMatrix& actual, const TGLMatrix& expected) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << ", element " << i;
+}
+
+// Adds a red quad to the context's primitives; corners holds x, y, z of each of the four.
+TGLPrimitive* AddRedQuad(TCustomOpenGL& gl, const std::vector<float>& corners) {
+  TGLPrimitive* quad = gl.Primitives()->Add();
+  quad->Mode = GL_QUADS;
+  quad->Vertices.LoadFromArray(corners);
+  // With red in the low byte, 0xFF0000FF is full red and full alpha.
+  quad->Colors.LoadFromWords(std::vector<uint32_t>{0xFF0000FFu});
+  return quad;
 }
 
 }  // namespace
@@ -56,6 +73,10 @@
   v.SetPerspective(75, 16.0 / 9.0, 100, 11000);
   EXPECT_NEAR(v.Frustum[3], 76.7326988, 1e-6);
   EXPECT_NEAR(v.Frustum[1], 76.7326988 * 16 / 9, 1e-5);
+  EXPECT_NEAR(v.Frustum[2], -76.7326988, 1e-6);
+  EXPECT_NEAR(v.Frustum[0], -76.7326988 * 16 / 9, 1e-5);
+  EXPECT_EQ(v.Frustum[4], 100);
+  EXPECT_EQ(v.Frustum[5], 11000);
 }
 
 TEST(Viewport, InitialValuesAndOrientationIsNormalized) {
@@ -63,6 +84,11 @@
   TGLViewport* v = list.Add();
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(v->Width, 100);
+  EXPECT_EQ(v->Height, 100);
+  EXPECT_EQ(v->Left, 0);
+  EXPECT_EQ(v->Bottom, 0);
+  EXPECT_EQ(v->Frustum, (TGLViewBox{-1, 1, -1, 1, 1, 100}));
+  EXPECT_EQ(v->Ortho, (TGLViewBox{-1, 1, -1, 1, 1, 100}));
   EXPECT_TRUE(v->Perspective);
   EXPECT_EQ(v->ViewMatrix(), IdentityMatrix());
   v->SetOrientation({0, 3, 0}, {4, 0, 0});
@@ -89,25 +115,29 @@
   // glFrustum(l, r, b, t, n, f): 2n/(r-l), 2n/(t-b), -(f+n)/(f-n), -2fn/(f-n).
   auto p = Matrix(GL_PROJECTION_MATRIX);
   // 2 × 1/(2 − (−2)) = 0.5, 2/(1 − (−1)) = 1, −(10 + 1)/9 and −2 × 10 × 1/9 = −20/9.
-  EXPECT_FLOAT_EQ(p[0], 0.5f);
-  EXPECT_FLOAT_EQ(p[5], 1);
-  EXPECT_FLOAT_EQ(p[10], -11.0f / 9);
-  EXPECT_FLOAT_EQ(p[11], -1);
-  EXPECT_FLOAT_EQ(p[14], -20.0f / 9);
+  ExpectMatrix("frustum", p,
+               {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -11.0f / 9, -1, 0, 0, -20.0f / 9, 0});
 
   auto m = Matrix(GL_MODELVIEW_MATRIX);
   TGLMatrix expected = IdentityMatrix();
   expected[12] = -1, expected[13] = -2, expected[14] = -3;
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[size_t(i)], expected[size_t(i)]) << i;
+  ExpectMatrix("modelview", m, expected);
 
   v->Perspective = false;
   v->SetOrtho(0, 40, 0, 30, -1, 1);
   v->Apply();
   p = Matrix(GL_PROJECTION_MATRIX);
   // Orthographic: 2/(40 − 0), −(40 + 0)/40 = −1, and a zero perspective term in element 11.
-  EXPECT_FLOAT_EQ(p[0], 2.0f / 40);
-  EXPECT_FLOAT_EQ(p[12], -1);
-  EXPECT_FLOAT_EQ(p[11], 0);
+  // Likewise 2/30 and -1 for y; the depths -1 and 1 give a z scale of -1 and no z offset.
+  ExpectMatrix("orthographic box", p,
+               {2.0f / 40, 0, 0, 0, 0, 2.0f / 30, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1});
+
+  // Back to a frustum, now off centre: (3 - 1)/4 = 0.5 in element 8, (2 - 6)/8 = -0.5 in 9.
+  v->Perspective = true;
+  v->SetFrustum(-1, 3, -6, 2, 1, 10);
+  v->Apply();
+  ExpectMatrix("off-centre frustum", Matrix(GL_PROJECTION_MATRIX),
+               {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0.5f, -0.5f, -11.0f / 9, -1, 0, 0, -20.0f / 9, 0});
 }
 
 TEST_F(ViewportGL, ATurnedCameraSeesWhatLiesAheadOfIt) {
@@ -115,11 +145,7 @@
   // along +x; a camera looking the other way sees nothing.
   GL.glClearColor(0, 0, 0, 1);
   GL.glClear(GL_COLOR_BUFFER_BIT);
-  TGLPrimitive* square = OpenGL().Primitives()->Add();
-  square->Mode = GL_QUADS;
-  square->Vertices.LoadFromArray(std::vector<float>{50, -5, -5, 50, -5, 5, 50, 5, 5, 50, 5, -5});
-  // With red in the low byte, 0xFF0000FF is full red and full alpha.
-  square->Colors.LoadFromWords(std::vector<uint32_t>{0xFF0000FFu});
+  TGLPrimitive* square = AddRedQuad(OpenGL(), {50, -5, -5, 50, -5, 5, 50, 5, 5, 50, 5, -5});
 
   TGLViewport* v = OpenGL().Viewports()->Add();
   v->SetBounds(0, 0, 64, 64);
@@ -140,3 +166,41 @@
   square->Render();
   EXPECT_EQ(RedAt(32, 32), 0);
 }
+
+TEST_F(ViewportGL, AnObliqueCameraLoadsItsRotationAndPosition) {
+  TGLViewport* v = OpenGL().Viewports()->Add();
+  v->SetCameraPosition({1, 2, 3});
+  v->SetOrientation({0, 2, 0}, {3, 0, -4});
+  v->Apply();
+  // Direction (0.6, 0, -0.8) and up (0, 1, 0) make right (0.8, 0, 0.6). The rows are right, up and
+  // minus direction; the last column is the camera position against each of them, negated.
+  const TGLMatrix expected{0.8f, 0, -0.6f, 0, 0,     1,  0,     0,
+                           0.6f, 0, 0.8f,  0, -2.6f, -2, -1.8f, 1};
+  auto m = Matrix(GL_MODELVIEW_MATRIX);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(m[i], expected[i], 1e-5) << i;
+}
+
+TEST_F(ViewportGL, DrawingFillsTheRectangleAndStopsAtItsEdges) {
+  // The quad covers the whole orthographic box, so it fills whichever rectangle is applied.
+  TGLPrimitive* quad = AddRedQuad(OpenGL(), {-1, -1, -10, 1, -1, -10, 1, 1, -10, -1, 1, -10});
+  TGLViewport* first = OpenGL().Viewports()->Add();
+  first->SetBounds(8, 4, 16, 24);
+  TGLViewport* second = OpenGL().Viewports()->Add();
+  second->SetBounds(40, 32, 20, 16);
+  GL.glClearColor(0, 0, 0, 1);
+  for (TGLViewport* v : {first, second}) {
+    v->Perspective = false;
+    v->SetOrtho(-1, 1, -1, 1, 1, 100);
+    v->Apply();
+    GL.glClear(GL_COLOR_BUFFER_BIT);
+    quad->Render();
+    const int right = v->Left + v->Width, top = v->Bottom + v->Height;
+    // Two opposite corners, then beyond each edge; the pixels touching an edge are left out.
+    EXPECT_EQ(RedAt(v->Left + 1, v->Bottom + 1), 255);
+    EXPECT_EQ(RedAt(right - 2, top - 2), 255);
+    EXPECT_EQ(RedAt(v->Left - 2, v->Bottom + 1), 0);
+    EXPECT_EQ(RedAt(right + 1, top - 2), 0);
+    EXPECT_EQ(RedAt(v->Left + 1, v->Bottom - 2), 0);
+    EXPECT_EQ(RedAt(right - 2, top + 1), 0);
+  }
+}
